The console request fuzz target says some of its promises twice and hides others. The rule that a refusal is one line is written out separately for commands and for edits. The production's row range is spelled out twice, deep inside nested loops. The access check picks its request fields out of a list by number, so a reader has to count to see which field a promise is about. Please state each of these rules once and make the access fields readable by name. Every check, its promise text and the way input bytes are split must stay exactly as they are.

The refusal rule exists in two forms today. In check_command, a refused body goes through a require that tests reason->empty() and reason->find('\n') through a pointer, with the promise "a refusal is one line". Directly after that function, check_one_line tests the same two conditions on a reference with the same promise text. The only reason check_command does not call it seems to be order: check_one_line is defined below check_command, so it is not yet declared at the point where it would be needed.

Moving check_one_line above check_command solves that without a forward declaration. The branch in check_command then becomes check_one_line(*reason) followed by the same return. A forward declaration would also work, but it adds a second line to keep in step with the definition, for no benefit in such a short file. The body of check_one_line does not change, so a command's refusal is judged by the same condition and reported with the same words.

The edit check has a similar repetition. For each TrackChange it tests the track index, then each removed row, then each key, all inside a loop inside an else-if branch. The range row >= 0 && row <= last_edit_row() is written once for a removed row and once for key.row. If the range of allowed rows were ever expressed differently, both conditions would have to change together, and nothing in the code says that they are the same rule.

I want the range to be one small predicate, is_production_row, and the promises about one change to be one function, check_change. The loop in check_edit then only calls check_change for each change. The predicate returns a bool rather than calling require itself, because the two uses have different promise texts: "a removed row is the production's" and "a key's row is the production's". With a bool, each require keeps its own message next to its condition, so a crash still tells a removed row from a key's row.

A short example confirms that nothing moves here. Suppose the parser wrongly let through a change whose put holds a key on row -1. Under the present lines, -1 >= 0 is false, so require stops the run with "a key's row is the production's". Under the new lines, is_production_row(-1) returns false and the same require stops with the same text. For row 0, the first comparison holds and the second depends on last_edit_row() in both versions. The upper bound stays inclusive.

The order of the checks inside a change matters a little, because the first broken promise is the one reported. I keep it: the track index first, then the removed rows, then for each key its row, its value and its interpolation. The interpolation range 0 to 3 and the isfinite test on the value are used in one place each, so they stay as they are. Giving them names as well would add functions without removing any duplication.

The access check is awkward in another way. fields_of(text, 5) returns a vector of strings, and check_access copies fields[0] to fields[4] into ConsoleRequestFacts. The two promises at the end then go back to fields[0], fields[1] and fields[2]. To see that fields[2] is the host, one has to look back at the assignments. The count 5 must also agree with the highest index in use, and no check ties the two together.

I replace the vector with take_field, which returns the text up to the next newline and moves the view past it. check_access can then fill facts.authorization, facts.tokenParameter, facts.host and the origin in order, and give whatever is left to facts.contentType. The final promises can read the facts themselves, which are exactly what check_console_access judged. That function takes the facts by const reference, so they still hold the same values afterwards. Named constants for the indices would be the smaller step, but they would keep both the list and the count.

The splitting has to stay the same for existing inputs, or a saved corpus would exercise different cases. Take "one\ntwo\nthree\nfour\nfive\nsix". The present loop splits off four fields and puts the remainder in the fifth, so the content type is "five\nsix", with the newline inside. The new code calls take_field four times and assigns the remaining view, which is also "five\nsix". The last field must therefore not go through take_field, because that would cut it to "five".

Short inputs are the other edge. For "one\ntwo", the present loop sets text to an empty view once no newline is found, so the fields are "one", "two" and three empty strings. take_field does the same: on an empty view, find gives npos, the returned string is empty and the view stays empty. The host and the content type are empty in both versions, and facts.origin stays unset because an empty origin is not assigned. The token parameter is always set, even when it is empty, and I keep that too.

Two details of types deserve attention. facts.tokenParameter is a std::optional<std::string>, and comparing it directly with a string literal is well defined: an unset optional would simply compare unequal. It is always set here, so the comparison gives the same answer as the one on fields[1]. Also, std::vector is named only for the list of fields in these lines, so I drop the <vector> include with it. The vectors inside TrackChange come from edit_request.h, which includes <vector> itself.

No new fuzz case is needed, since the aim is the same set of promises in a clearer form. What a check of this work should pin down is equivalence: the two splitting examples above, an input with an empty fourth line that leaves the origin unset, and a refused command that still reaches the one-line rule. Replaying any existing corpus through the target should also behave as before. The fuzz entry point does not need to change, because check_command, check_edit and check_access keep their names and parameters.

@@ -21,15 +21,19 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+void check_one_line(const std::string& reason)
+{
+    require(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is one line");
+}
 
 void check_command(std::string_view body)
 {
     const ParsedCommand parsed = parse_console_command(body);
     if (const std::string* reason = std::get_if<std::string>(&parsed)) {
-        require(!reason->empty() && reason->find('\n') == std::string::npos, "a refusal is one line");
+        check_one_line(*reason);
         return;
     }
     const ConsoleCommand& command = std::get<ConsoleCommand>(parsed);
@@ -39,9 +43,22 @@
     }
 }
 
-void check_one_line(const std::string& reason)
+bool is_production_row(int32_t row)
 {
-    require(!reason.empty() && reason.find('\n') == std::string::npos, "a refusal is one line");
+    return row >= 0 && row <= last_edit_row();
+}
+
+void check_change(const TrackChange& change)
+{
+    require(change.track < std::size(track_names::production_tracks), "an edit names a production track");
+    for (const int32_t row : change.remove) {
+        require(is_production_row(row), "a removed row is the production's");
+    }
+    for (const TrackKey& key : change.put) {
+        require(is_production_row(key.row), "a key's row is the production's");
+        require(std::isfinite(key.value), "a key's value is finite");
+        require(key.interpolation >= 0 && key.interpolation <= 3, "a key's interpolation is known");
+    }
 }
 
 void check_edit(std::string_view body)
@@ -52,15 +69,7 @@
     } else if (const EditStep* step = std::get_if<EditStep>(&parsed)) {
         require(!step->changes.empty(), "an edit changes something");
         for (const TrackChange& change : step->changes) {
-            require(change.track < std::size(track_names::production_tracks), "an edit names a production track");
-            for (const int32_t row : change.remove) {
-                require(row >= 0 && row <= last_edit_row(), "a removed row is the production's");
-            }
-            for (const TrackKey& key : change.put) {
-                require(key.row >= 0 && key.row <= last_edit_row(), "a key's row is the production's");
-                require(std::isfinite(key.value), "a key's value is finite");
-                require(key.interpolation >= 0 && key.interpolation <= 3, "a key's interpolation is known");
-            }
+            check_change(change);
         }
     }
     const std::string problem = empty_body_problem(body);
@@ -94,36 +103,33 @@
     }
 }
 
-std::vector<std::string> fields_of(std::string_view text, size_t count)
+// The text up to the next newline; `text` moves on past it.
+std::string take_field(std::string_view& text)
 {
-    std::vector<std::string> fields;
-    while (fields.size() + 1 < count) {
-        const size_t end = text.find('\n');
-        fields.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    fields.emplace_back(text);
-    return fields;
+    const size_t end = text.find('\n');
+    std::string field(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
 }
 
 void check_access(std::string_view text)
 {
     const ConsoleAccessRules rules{"127.0.0.1", 8080, "s3cret"};
-    const std::vector<std::string> fields = fields_of(text, 5);
     ConsoleRequestFacts facts;
     facts.command = true;
-    facts.authorization = fields[0];
-    facts.tokenParameter = fields[1];
-    facts.host = fields[2];
-    if (!fields[3].empty()) {
-        facts.origin = fields[3];
+    facts.authorization = take_field(text);
+    facts.tokenParameter = take_field(text);
+    facts.host = take_field(text);
+    if (const std::string origin = take_field(text); !origin.empty()) {
+        facts.origin = origin;
     }
-    facts.contentType = fields[4];
+    facts.contentType = text; // all that is left, newlines too
     if (check_console_access(rules, facts) != AccessVerdict::allowed) {
         return;
     }
-    require(fields[0].ends_with(" s3cret") || fields[1] == "s3cret", "an allowed command carries the token");
-    require(fields[2].ends_with(":8080"), "an allowed command comes to the served port");
+    require(facts.authorization.ends_with(" s3cret") || facts.tokenParameter == "s3cret",
+            "an allowed command carries the token");
+    require(facts.host.ends_with(":8080"), "an allowed command comes to the served port");
 }
 
 } // namespace
